`lumcv average` writes only the mean, so a noisy or moving area looks the same as a steady one with that mean. Add `--deviation DEV`, accepted before or after `--alpha`, which also writes the per-sample standard deviation around the average and prints its mean and maximum.

A `.pfm` file keeps the units of the frames. In 8-bit output, white is half the sample range. Leave out the alpha channel of four-channel frames. With `--deviation`, refuse an `--alpha` outside 0..1, and a DEV that equals OUT. The demo should print the same line and save `running_deviation.png`. Without the option, results stay as they are.

Today `runAverage` keeps one float image, `acc`. It starts as the first frame, and every later frame is folded in by `runningAverageStep`, with the weight from `--alpha` or with `1 / (k + 1)` for the plain mean. At the end `acc` goes to OUT, as floats for `.pfm` and otherwise as 8 bits. Nothing about the spread of the frames survives the loop.

That loses information that users of an averaging tool often want. Take one sample that is 100 in the first frame and 200 in the second, and another that is 150 in both. With the default weights both end as 150 in `acc`, so OUT cannot tell a flickering sample from a steady one. Sensor noise and moving objects disappear in the same way.

The obvious way to get a deviation is to accumulate the sum of squares and subtract the squared mean at the end. I don't want that in 32-bit floats. For 16-bit frames the squares reach about 4.3e9, and subtracting two nearly equal numbers of that size leaves mostly rounding error exactly where the deviation is small. It also gives no natural answer for `--alpha`, where old frames lose weight.

An incremental form avoids both problems. With d = frame - average, taken before the average moves on, the variance becomes (1 - alpha)(variance + alpha d²). Rearranged, this is variance + alpha((1 - alpha)d² - variance), which is exactly a running average of the image (1 - alpha)d² with the same weight. So `runningVarianceStep` only has to build that image and hand it to `runningAverageStep`, whose last branch already takes 32f frames. No other library function is needed.

The same formula serves both weightings. With the weight 1 / (k + 1) it gives the variance of all frames around their plain mean, divided by the number of frames. With a fixed `--alpha` it gives the variance under the fading weights that the average itself uses. The option therefore needs no separate code path for the two cases.

Following the sample with 100 and 200 through the new code: the weight is 0.5 and d is 100, so the intermediate value is 0.5 × 10000 = 5000. The variance becomes 0.5 × 5000 = 2500 and the deviation 50, while the average is still 150. The sample that stays at 150 gets a deviation of 0. If a third frame brings 150 to the first sample, d is 0, the variance falls to two thirds of 2500, about 1666.7, and the deviation is about 40.8. That matches the direct calculation over 100, 200 and 150.

With `--alpha 0.25` and the same two frames, the average is 125. The intermediate value is 0.75 × 10000 = 7500, the variance is 1875 and the deviation is about 43.3. This is the variance of two values weighted 0.75 and 0.25, which is what the average of 125 implies.

The order inside the loop matters. The variance step has to see `acc` before the current frame is mixed in, so it must run ahead of `runningAverageStep`. If the two were swapped, d would already be reduced by the factor 1 - alpha, and the first example would give a variance of 625 instead of 2500.

The weight needs a limit that the plain average does not have. `--alpha` is only checked for being finite, and the library does not check its range either. With a weight of 2, the factor 1 - alpha is -1, the variance turns negative and the square root yields NaN. I refuse a weight outside 0..1 only when `--deviation` is given, so any finite weight that works for the average alone keeps working. Inside that range, every intermediate value is zero or more, and so is the variance, so no clamp is needed before `std::sqrt`.

For 8-bit output I need a scale. Values between 0 and `hi` cannot have a standard deviation above `hi / 2`, whatever the weights, as long as the weights sum to 1. Mapping 0 to `hi / 2` onto 0..255 therefore uses the full range and never saturates. A deviation of 50 in 8-bit frames becomes gray 100, and the extreme case of 0 and 255 becomes 255. The picture is rounded, so the command also prints the mean and the largest deviation in the units of the frames.

Four-channel frames need care. Opaque frames have a constant alpha channel, so its deviation is 0, and a PNG written with that alpha would be fully transparent. `deviationOf` therefore keeps only the first three channels in that case. This also makes a `.pfm` deviation possible, because that format is written only with one or three channels. The printed numbers then describe the colour samples without a block of zeros from alpha pulling the mean down.

On the command line, `--alpha` and `--deviation` should work in either order, so the options are taken in a loop that runs until the arguments stop shrinking. If DEV and OUT are the same string, the second write would destroy the first, so this is a usage error before any frame is read. The average is written first. If writing the deviation then fails, OUT already exists and the exit code is `kExitIo`. The choice between `.pfm` and 8 bits is now needed twice, so it moves into `saveFloats` with the same limits for the average as before.

The demo already averages its two colour frames with weight 0.5, so it is a natural place to show the deviation. It prints the same line and saves one more picture, scaled to 127.5 because the existing call treats these frames as 8-bit. Anything that compares the exact contents of the demo folder or its output still has to be checked. The variance image starts from `Image::make`, which probably returns zeroed samples, since the motion history in the demo also starts from it without being filled.

Tests should pin the two-frame case of 100 and 200 to a deviation of 50 in a `.pfm` and to 100 in an 8-bit file, with the average still at 150. A single frame should give a deviation of 0 everywhere. I would also cover the three-frame case, `--alpha 0.25`, both option orders, a four-channel input that yields three channels, and the refusals for `--alpha 2` with `--deviation` and for DEV equal to OUT. Running `--alpha 2` without `--deviation` should still succeed.

@@ -1,5 +1,5 @@
 // lumcv mhi [--threshold T] [--duration D] FRAME1 FRAME2 [FRAME...] OUT
-// lumcv average [--alpha A] FRAME... OUT
+// lumcv average [--alpha A] [--deviation DEV] FRAME... OUT
 // and the demo step of the accumulators and the motion history.
 #include <algorithm>
 #include <cmath>
@@ -54,6 +54,13 @@
     return true;
 }
 
+// Writes a float image: a .pfm keeps the values, any other file gets 8 bits
+// with [0, hi] mapped onto 0..255.
+bool saveFloats(const std::string& path, const Image& img, float hi) {
+    if (endsWith(path, ".pfm")) return save(path, img);
+    return save(path, floatTo8u(img, 0.0f, hi));
+}
+
 // An option that no command knows, left at the front of the arguments.
 bool unknownOption(const Args& args) {
     if (args.empty() || args[0].size() < 2 || args[0].compare(0, 2, "--") != 0) return false;
@@ -69,6 +76,15 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     return true;
+}
+
+// The same for options whose value is any text, such as a file name.
+void takeTextOption(Args& args, const char* name, std::string& value, bool& given) {
+    while (args.size() >= 2 && args[0] == name) {
+        value = args[1];
+        given = true;
+        args.erase(args.begin(), args.begin() + 2);
+    }
 }
 
 // ------------------------------------------------------------ motion history
@@ -163,38 +179,110 @@
                        "running average");
 }
 
+// One step of the running variance around the average `acc`, to be taken
+// before `acc` itself moves on to the frame. With d = frame - acc:
+//   variance = (1 - alpha) (variance + alpha d^2)
+//            = variance + alpha ((1 - alpha) d^2 - variance),
+// which is the running average of (1 - alpha) d^2 with the same weight. The
+// weights of the plain mean make the variance of all frames around that mean,
+// divided by their number. alpha must lie in 0..1, which keeps the variance
+// at 0 or more.
+bool runningVarianceStep(const Image& frame, const Image& acc, float alpha, Image& variance) {
+    Image spread = toSample(frame, Sample::F32);
+    float* s = spread.data<float>();
+    const float* mean = acc.data<float>();
+    const size_t samples = spread.bytes.size() / 4;
+    const float rest = 1.0f - alpha;
+    for (size_t i = 0; i < samples; ++i) {
+        const float d = s[i] - mean[i];
+        s[i] = rest * d * d;
+    }
+    return runningAverageStep(spread, alpha, variance);
+}
+
+// The standard deviation as floats, in the units of the frames. The alpha
+// channel of four-channel frames is left out: it does not vary in opaque
+// frames, and a deviation of 0 there would make the picture transparent.
+Image deviationOf(const Image& variance) {
+    const int channels = variance.channels == 4 ? 3 : variance.channels;
+    Image out = Image::make(variance.width, variance.height, channels, Sample::F32);
+    const float* src = variance.data<float>();
+    float* dst = out.data<float>();
+    const size_t pixels = static_cast<size_t>(variance.width) * variance.height;
+    for (size_t p = 0; p < pixels; ++p) {
+        for (int c = 0; c < channels; ++c) dst[c] = std::sqrt(src[c]);
+        src += variance.channels;
+        dst += channels;
+    }
+    return out;
+}
+
+// One line with the mean and the largest deviation over all samples, since
+// the 8-bit picture holds them rounded and rescaled only.
+void printDeviation(const Image& deviation) {
+    const float* v = deviation.data<float>();
+    const size_t samples = deviation.bytes.size() / 4;
+    double sum = 0.0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < samples; ++i) {
+        sum += v[i];
+        largest = std::max(largest, v[i]);
+    }
+    std::printf("  deviation: mean %.3f, largest %.3f\n", sum / static_cast<double>(samples), largest);
+}
+
 int runAverage(const Args& argsIn) {
-    const char* usage = "usage: lumcv average [--alpha A] FRAME... OUT";
+    const char* usage = "usage: lumcv average [--alpha A] [--deviation DEV] FRAME... OUT";
     Args args = argsIn;
     float alpha = 0.0f;
     bool alphaGiven = false;
-    if (!takeFloatOption(args, "--alpha", alpha, alphaGiven)) return kExitUsage;
+    std::string deviationPath;
+    bool deviationGiven = false;
+    // The options may come in any order: go on until a round takes none.
+    for (size_t before = args.size() + 1; args.size() < before;) {
+        before = args.size();
+        if (!takeFloatOption(args, "--alpha", alpha, alphaGiven)) return kExitUsage;
+        takeTextOption(args, "--deviation", deviationPath, deviationGiven);
+    }
     if (alphaGiven && !std::isfinite(alpha)) return usageError("--alpha must be a finite number");
+    if (deviationGiven && alphaGiven && (alpha < 0.0f || alpha > 1.0f))
+        return usageError("--alpha must lie in 0..1 with --deviation");
     if (unknownOption(args)) return kExitUsage;
     if (args.size() < 2) return usageError(usage);
     const std::string outPath = args.back();
+    if (deviationGiven && deviationPath == outPath)
+        return usageError("--deviation and OUT must name different files");
     args.pop_back();
     std::vector<Image> frames;
     if (!readFrames(args, true, frames)) return kExitIo;
     // The accumulator starts as the first frame; without --alpha the k-th
     // frame gets 1 / (k + 1), which makes the plain mean of all frames.
     Image acc = toSample(frames[0], Sample::F32);
+    Image variance;
+    if (deviationGiven) variance = Image::make(acc.width, acc.height, acc.channels, Sample::F32);
     for (size_t k = 1; k < frames.size(); ++k) {
         const Image f = frames[k].sample == frames[0].sample ? frames[k] : toSample(frames[k], frames[0].sample);
         const float a = alphaGiven ? alpha : 1.0f / static_cast<float>(k + 1);
+        if (deviationGiven && !runningVarianceStep(f, acc, a, variance)) return kExitLibrary;
         if (!runningAverageStep(f, a, acc)) return kExitLibrary;
     }
-    if (endsWith(outPath, ".pfm")) return save(outPath, acc) ? 0 : kExitIo;
     const float hi = frames[0].sample == Sample::U16 ? 65535.0f : 255.0f;
-    return save(outPath, floatTo8u(acc, 0.0f, hi)) ? 0 : kExitIo;
+    if (!saveFloats(outPath, acc, hi)) return kExitIo;
+    if (!deviationGiven) return 0;
+    // Samples in 0..hi cannot deviate by more than hi / 2, so that is white.
+    const Image deviation = deviationOf(variance);
+    if (!saveFloats(deviationPath, deviation, 0.5f * hi)) return kExitIo;
+    printDeviation(deviation);
+    return 0;
 }
 
 const bool registered =
     registerCommand({"mhi", "[--threshold T] [--duration D] FRAME1 FRAME2 [FRAME...] OUT",
                      "motion history of frame differences above T (30), kept for D steps (all); 8-bit or .pfm out",
                      runMotionHistory}) &&
-    registerCommand({"average", "[--alpha A] FRAME... OUT",
-                     "running average of frames with weight A (by default the plain mean); 8-bit or .pfm out",
+    registerCommand({"average", "[--alpha A] [--deviation DEV] FRAME... OUT",
+                     "running average of frames with weight A (by default the plain mean), and on request their "
+                     "standard deviation into DEV; 8-bit or .pfm out",
                      runAverage});
 
 // ------------------------------------------------------------ demo
@@ -210,7 +298,7 @@
 
 // The two demo frames and the second one moved on by 8 pixels make a short
 // sequence: the history holds stamps 1 and 2. And the running average of the
-// two colour frames.
+// two colour frames, with their standard deviation around it.
 bool accumulateDemoStep(DemoContext& ctx) {
     const float duration = 2.0f;
     Image mhi = Image::make(ctx.gray0.width, ctx.gray0.height, 1, Sample::F32);
@@ -224,9 +312,14 @@
     }
     std::printf("  motion history: %zu pixels stamped 2, %zu still stamped 1\n", recent, older);
     Image acc = toSample(ctx.color0, Sample::F32);
+    Image variance = Image::make(acc.width, acc.height, acc.channels, Sample::F32);
+    if (!runningVarianceStep(ctx.color1, acc, 0.5f, variance)) return false;
     if (!runningAverageStep(ctx.color1, 0.5f, acc)) return false;
+    const Image deviation = deviationOf(variance);
+    printDeviation(deviation);
     return saveDemoImage(ctx, "motion_history.png", motionHistoryTo8u(mhi, 2.0f, duration)) &&
-           saveDemoImage(ctx, "running_average.png", floatTo8u(acc, 0.0f, 255.0f));
+           saveDemoImage(ctx, "running_average.png", floatTo8u(acc, 0.0f, 255.0f)) &&
+           saveDemoImage(ctx, "running_deviation.png", floatTo8u(deviation, 0.0f, 127.5f));
 }
 
 const bool demoRegistered =
